The random comparison of INSERT and CALL expansion with the literal loop covers whole loads that report nothing. Where an expansion stops at an unknown name or a cycle, random texts check nothing, although the header promises that the text stays unchanged and that the outcome gives the marker's name and the text the literal loop held then. Error messages are built on those values, so a wrong one would mislead the author of a command file. Hold single expansions of both marker kinds against the literal loop, including these two stops, and keep the existing comparison as it is.

The comment at the top of this test says what it covers: where a load's expansion reports nothing, the literal loop ends with the same logic. It leaves the stops to the rows of the loader test. Those rows are probably a handful of fixed examples. The random texts, which are good at finding odd joins of marker pieces and `$` formats, are therefore not used to judge what an expansion says when it gives up.

The interface promises a good deal for that case. `expandMarkers` leaves `text` unchanged on any stop. For `unknownName` and `cycle` it also returns the name of the offending marker and a `partial` text, in which that marker is the leftmost one, described as what the literal loop held at that moment. That is a precise claim about the very loop this file implements, so the file is the natural place to check it.

`literalLoop` cannot support such a check for cycles as it stands. It returns false for an unknown name, and also when it has not ended after 200 rounds or the text has reached 100000 bytes. At an unknown name, `text` still holds the state to compare. In a cycle, the loop can run past the interesting state and stop only at a bound, so what it leaves behind then says nothing about `partial`.

I give it an optional text called `until`. When the text still has a marker and equals `until`, the loop returns false before it pastes anything more. The default is a null pointer, so the existing call behaves as before. One comparison then serves both stops: the loop must return false, and its text must equal `partial`. If the engine invents a text that the loop never holds, the loop either ends or halts somewhere else, and the check fails.

An alternative is to look at the loads that do report something and compare their logic there. A load mixes several records and both expansions, however, and its printed output does not carry `partial` as a value. It is also wrong to demand that the literal loop never ends whenever a cycle is reported. The engine calls a marker a cycle when it names a text being pasted around it, and with formats such as `$'` I cannot rule out that the literal loop would still finish. Checking that the loop passes through `partial` relies only on what the header states.

The new test calls `expandMarkers` directly. `MarkerKind` wants a plain function pointer for its lookup, and `findAuxiliaryLogic` already has that signature, so the fragment table can serve both marker kinds without a new static table. The longest marker is its literal beginning plus a name of 64 bytes and the closing `)]`, which gives 74 bytes for INSERT and 72 for CALL. Fragments of a real load hold no INSERT marker, which is why the load test skips such texts. For a direct call that restriction is not needed, and lifting it is what lets fragments that hold INSERT markers themselves form cycles.

Take the CALL kind with `b` as `x[CALL(c)]`, no `c`, no root name and the text `[CALL(b)]$$`. The literal loop turns this into `x[CALL(c)]$$` and returns false, and today nothing sets that result against an outcome. The new test requires the stop to leave `[CALL(b)]$$` in place, `partial` to be `x[CALL(c)]$$`, the name to be `c`, and the table to hold no `c`.

For a cycle, take `b` as `x$&` and the text `[CALL(b)]`. Each round puts one more `x` in front of the same marker, so without `until` the loop goes on for all 200 rounds. By the header's rule the engine stops with `partial` as `x[CALL(b)]`. With that as `until`, the loop halts after one replacement with the same text, and its leftmost marker names `b`, which is present in the table.

The root name needs its own care, because a marker that names it is a cycle wherever it appears. In a quarter of the draws, on average, the root is `b`, and the lookup given to the literal loop then returns null for that name. The loop therefore cannot step past a root marker: a successful expansion that replaced one fails the test, and so does a cycle reported later than the first one. `b` always stays in the table, so an unknown name and a cycle can be told apart by whether the lookup finds the name. For `sizeLimit` the header promises no `partial`, so only the unchanged text is checked.

Both tests draw their texts from the same pieces, so I move the list and the drawing into `randomText`. The order of the calls to the generator must not change, because the load test has a fixed seed of 7 and ends with a minimum count. Drawing the length first and then each piece keeps its sequence exactly. In the new test I append the second random part in a separate statement, since the evaluation order of two draws inside one `+` expression is not fixed across compilers.

A random test can also go quiet without anyone noticing, so the new one counts its outcomes and expects more than 100 each of successes, unknown names and cycles. Every text contains a marker for `b`, and either `a` or `c` is always missing, so by a rough estimate all three counts lie well above that over 5000 rounds. The trace shows the text, the root and the remaining fragments, which is enough to repeat a failing case by hand. The expansion budget is reset each round, so that earlier rounds cannot cause a stop.

@@ -1,8 +1,9 @@
 // INSERT and CALL expansion against the documented rule done literally, on
 // random texts of the markers' pieces: a fragment "a" and commands "b" and
 // "c" in random lists. Where a load's expansion (INSERT markers, then the
-// calls) reports nothing, the literal loop ends with the same logic. The
-// stops and their messages are rows of builtins/command_file_loader_test.cpp.
+// calls) reports nothing, the literal loop ends with the same logic. One
+// expansion by itself is held against the loop also where it stops. The
+// messages of the stops are rows of builtins/command_file_loader_test.cpp.
 #include "defs/insert_and_call_expansion.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +23,18 @@
 
 // Replace the leftmost marker by the text it names (as a replacement
 // format) and search again from the start. False when a name is unknown or
-// the loop has not ended after 200 rounds or grown past any sensible size.
+// the loop has not ended after 200 rounds or grown past any sensible size;
+// also, before anything more is pasted, when the text still has a marker and
+// equals `until`.
 bool literalLoop(std::string& text, bool calls,
-                 const std::function<const std::string*(const std::string&)>& lookup) {
+                 const std::function<const std::string*(const std::string&)>& lookup,
+                 const std::string* until = nullptr) {
   static const Regex inserts(patterns::insertMarkerNamed), insert(patterns::insertMarker),
       callsNamed(patterns::callMarkerNamed), call(patterns::callMarker);
   RegexMatch match;
   for (int round = 0; round < 200 && text.size() < 100000; ++round) {
     if ((calls ? callsNamed : inserts).search(text, match) != SearchStatus::found) return true;
+    if (until != nullptr && text == *until) return false;
     const std::string* with = lookup(match.group(text, 1));
     if (with == nullptr) return false;
     replaceFirst(text, calls ? call : insert, *with);
@@ -37,16 +42,22 @@
   return false;
 }
 
-TEST(InsertAndCallExpansion, AsTheLiteralLoop) {
-  const std::vector<std::string> pieces = {
+// Up to three of the markers' pieces, joined.
+std::string randomText(std::mt19937& random) {
+  static const std::vector<std::string> pieces = {
       "[INSERT(a)]", "[INSERT(", "a)]", "[CALL(b)]", "[CALL(c)]", "[CALL(", "b)]", "c)]",
       ")]",          "x",        " ",   "$$",        "$&",        "$`",     "$'",  "$1"};
+  std::string text;
+  for (int n = random() % 4; n > 0; --n) text += pieces[random() % pieces.size()];
+  return text;
+}
+
+TEST(InsertAndCallExpansion, AsTheLiteralLoop) {
   std::mt19937 random(7);
   int compared = 0;
   for (int round = 0; round < 5000; ++round) {
     std::string texts[3];  // fragment a, commands b and c
-    for (std::string& text : texts)
-      for (int n = random() % 4; n > 0; --n) text += pieces[random() % pieces.size()];
+    for (std::string& text : texts) text = randomText(random);
     const char* lists[] = {random() % 2 ? kZavExtList : kWinExtList,
                            random() % 2 ? kZavExtList : kWinExtList};
     if (Regex(patterns::insertMarker).contains(texts[0])) continue;  // fragments never hold one
@@ -96,5 +107,57 @@
   EXPECT_GT(compared, 500);
 }
 
+// One expansion by itself, where any fragment may bring markers and one is
+// missing: a result is the literal loop's, and a stop leaves the text alone
+// and tells where the loop stood then.
+TEST(InsertAndCallExpansion, StopsWhereTheLiteralLoopStood) {
+  static const Regex inserts(patterns::insertMarkerNamed), callsNamed(patterns::callMarkerNamed);
+  const MarkerKind kinds[] = {{inserts, "[INSERT(", 8 + 64 + 2, findAuxiliaryLogic},
+                              {callsNamed, "[CALL(", 6 + 64 + 2, findAuxiliaryLogic}};
+  std::mt19937 random(11);
+  int ended = 0, unknownNames = 0, cycles = 0;
+  for (int round = 0; round < 5000; ++round) {
+    const bool calls = round % 2 == 1;
+    clearCommandStore();
+    resetExpansionBudget();
+    for (const char* name : {"a", "b", "c"}) addAuxiliaryLogic(name, randomText(random));
+    auxiliaryLogicTable.erase(random() % 2 ? "a" : "c");
+    const std::string root = random() % 4 ? "" : "b";
+    std::string before = randomText(random) + (calls ? "[CALL(b)]" : "[INSERT(b)]");
+    before += randomText(random);
+    std::string shown = "text = " + before + ", root = " + root;
+    for (const auto& [name, logic] : auxiliaryLogicTable) shown += ", " + name + " = " + logic;
+    SCOPED_TRACE(shown);
+
+    std::string text = before, literal = before;
+    const ExpansionOutcome outcome = expandMarkers(text, kinds[calls], root);
+    const bool replaced = outcome.stop == ExpansionStop::none;
+    const bool loopEnded = literalLoop(
+        literal, calls,
+        [&](const std::string& name) { return name == root ? nullptr : findAuxiliaryLogic(name); },
+        replaced ? nullptr : &outcome.partial);
+    if (replaced) {
+      ASSERT_TRUE(loopEnded);
+      ASSERT_EQ(text, literal);
+      ++ended;
+      continue;
+    }
+    ASSERT_EQ(text, before);
+    if (outcome.stop == ExpansionStop::sizeLimit) continue;  // gives no partial text
+    ASSERT_FALSE(loopEnded);
+    ASSERT_EQ(outcome.partial, literal);
+    RegexMatch match;
+    ASSERT_TRUE(kinds[calls].namedMarker.search(literal, match) == SearchStatus::found);
+    ASSERT_EQ(outcome.name, match.group(literal, 1));
+    const bool unknown = outcome.stop == ExpansionStop::unknownName;
+    ASSERT_EQ(unknown, findAuxiliaryLogic(outcome.name) == nullptr);
+    ++(unknown ? unknownNames : cycles);
+  }
+  clearCommandStore();
+  EXPECT_GT(ended, 100);
+  EXPECT_GT(unknownNames, 100);
+  EXPECT_GT(cycles, 100);
+}
+
 }  // namespace
 }  // namespace zav
